The test that saves, opens and paints a curve with one point far away only ever puts that point third of the curve's six points. A drawing can just as well hold a curve that starts or ends at such a point, and a freeze there would go unnoticed. Please cover the existing far positions at both ends of the curve too, keeping today's cases.

The curve in this test is a fixed array of six points in which `c.far` is always the third. The three cases vary only the coordinates of that point, so the far point always has two near points before it and three after it. A curve that begins or ends far away is never saved, opened or painted here, although a user can draw one just as easily.

The position matters because of how the freeze arises. The spline's parameter probably grows with the length along the points, so a far point pushes the parameter of every later point up to a huge value, where doubles are coarse. With -1e17 in third place, the parameter at the fourth point is about 2e17, where neighbouring doubles are 32 apart, and only the two segments after that point are short ones at a huge parameter. With the same point first, the parameter is already about 1e17 at the second point, where doubles are 16 apart, and all four remaining segments are short. The segment from (0, 0) to (50, 30) is about 58 long, so a step of a small fraction of it can vanish when added. With the point last, the five near points keep small parameters and only the final segment is huge. That case exercises the end of the curve rather than the rounding.

I give each `Case` a `place`, the index of the far point among the six, and build the curve by inserting the point into the five near ones. Another way would be a loop over places around the existing loop over cases, but that would nest the whole body one level deeper and leave the place out of the case name. The name goes into the watchdog's text, so a hang should say which end is at fault. Separate tests for the two ends would repeat the saving, opening and closing for no gain.

The existing cases have to stay exactly what they are. With `place` 2, inserting (-1e17, 2) gives (0, 0), (50, 30), (-1e17, 2), (100, 20), (150, 60), (200, 10), the same six points in the same order as the present array. With `place` 0 the curve starts at (-1e17, 2) and goes on to (0, 0). With `place` 5 it runs through (200, 10) and ends at (-1e17, 2). Index 5 equals the number of near points, so the insertion is at the end of the vector, which is valid. The count passed to `AddEntity` comes from the vector and is 6 in every case.

The table grows from three drawings to nine. The watchdog is made anew for each case, so each drawing keeps its own 30 seconds. The checks themselves stay as they are: the curve can be added and saved, and the opened drawing must still satisfy what the rest of the loop asks. I add no expectation about the painted shape, because the purpose here is that each drawing gets through all three steps in time.

@@ -59,11 +59,20 @@
     struct Case {
         const char* name;
         CPoint3D far;
+        // The far point's index among the curve's six points. First, it puts
+        // every short segment at a huge parameter; last, none of them.
+        int place;
     };
     const Case cases[] = {
-        { "x -1e17", CPoint3D(-1e17, 2, 0) },
-        { "y 1e17", CPoint3D(3, 1e17, 0) },
-        { "x 3e17, y -2e16", CPoint3D(3e17, -2e16, 0) },
+        { "x -1e17", CPoint3D(-1e17, 2, 0), 2 },
+        { "y 1e17", CPoint3D(3, 1e17, 0), 2 },
+        { "x 3e17, y -2e16", CPoint3D(3e17, -2e16, 0), 2 },
+        { "x -1e17 as its first point", CPoint3D(-1e17, 2, 0), 0 },
+        { "y 1e17 as its first point", CPoint3D(3, 1e17, 0), 0 },
+        { "x 3e17, y -2e16 as its first point", CPoint3D(3e17, -2e16, 0), 0 },
+        { "x -1e17 as its last point", CPoint3D(-1e17, 2, 0), 5 },
+        { "y 1e17 as its last point", CPoint3D(3, 1e17, 0), 5 },
+        { "x 3e17, y -2e16 as its last point", CPoint3D(3e17, -2e16, 0), 5 },
     };
     int drawing = 0;
     for (const Case& c : cases) {
@@ -72,9 +81,11 @@
         const Watchdog guard(std::string("the drawing with a curve to ") + c.name, 30);
         {
             CKrdDoc written;
-            CPoint3D curve[] = { { 0, 0, 0 }, { 50, 30, 0 }, c.far, { 100, 20, 0 }, { 150, 60, 0 },
-                { 200, 10, 0 } };
-            ASSERT_TRUE(written.AddEntity(kCurveType, curve, 6, ""));
+            // The five near points, with the far one put in at its place.
+            std::vector<CPoint3D> curve = { CPoint3D(0, 0, 0), CPoint3D(50, 30, 0),
+                CPoint3D(100, 20, 0), CPoint3D(150, 60, 0), CPoint3D(200, 10, 0) };
+            curve.insert(curve.begin() + c.place, c.far);
+            ASSERT_TRUE(written.AddEntity(kCurveType, curve.data(), int(curve.size()), ""));
             ASSERT_TRUE(written.SaveDrawingFile(path.c_str()));
         }
         CKrdView* shown = OpenAndPaint(path);
